A mapping key is always written as `key:` on a single line, however long the key is. YAML allows at most 1024 characters between the start of such a key and its colon, and readers that enforce the limit reject the whole document. A mapping whose key takes more than 1024 characters as written, quotes and escapes included, should come out in YAML's explicit `? key` form, at top level, nested under a key or inside a sequence item, with any kind of value. Output for keys within the limit must stay byte for byte the same.

In the mapping branch of `write_block`, each entry calls `start_line()`, writes the key with `write_text`, pushes a colon and hands the value to `write_value_after`. Nothing there looks at how long the key is. That is the short "implicit" key form of YAML, and both YAML 1.1 and 1.2 restrict it: the key stays on one line, and the colon comes at most 1024 Unicode characters after the key starts. The first condition holds, because line breaks are escaped inside the quotes. The second is never checked.

The limit exists so that a reader needs only bounded lookahead to decide whether a scalar is a key. A reader that enforces it drops the scalar as a key candidate once the distance is exceeded, and then reports an error at the colon. So one oversized key makes the whole document unloadable, although `emit_yaml` returns success. The header promises that YAML 1.1 and 1.2 readers load the document back with the same structure, so this is a gap in the emitter itself.

YAML already has the remedy, the explicit entry: `? key` on one line, then a colon on the next line at the same column, followed by the value. It has no such length limit, and a mapping may mix explicit and implicit entries. Refusing long keys with an error would be simpler, but it would reject text that YAML can represent. Using the explicit form for all keys would change the output that every present caller gets. I therefore switch form only above the limit.

What matters is the written length, not the length of the key the caller passed. Double quotes add two characters, `\n` takes two, and the hexadecimal escapes take four, six or ten. Bytes are the wrong unit too, since the limit counts Unicode characters and a non-ASCII character takes several bytes in UTF-8. Counting bytes would push some perfectly valid keys into the explicit form and change their present output for no reason.

`write_text` is the natural place to measure this, because it already has the decoded code points and decides between plain and quoted. I let it return the number of characters it writes, as a `Result<size_t>` instead of a `Status`. A plain scalar takes exactly `cps->size()` characters. A quoted one starts at two for the quotes and grows by one for each printable character and by the length of the escape otherwise. The bytes that it appends, and its invalid UTF-8 error, do not change.

An alternative is to render each key into a temporary string and count its non-continuation bytes afterwards. That leaves `write_text` alone, but it costs an extra string and a second scan for every key, although nearly all keys are short. Writing straight into `out`, and inserting the `? ` prefix at the remembered start only when the width turns out too large, keeps the common path as it is. The insertion moves only the key that was just written, because nothing follows it yet.

The text branch of `write_inline` currently returns the result of `write_text` directly, and a `Result<size_t>` does not convert to a `Status`. That branch has to go through `HV_TRY` instead, which passes an error up unchanged and ignores the width on success. Scalars used as values need no length check, since the 1024-character limit applies to implicit keys only.

Take a key of 1025 letters `a` with the integer 1 as value, at the root. Today this gives the 1025 letters followed by `: 1`, so the colon stands 1025 characters after the start, one too far. Under the new code the width is 1025, which is greater than 1024, so the output is `? ` and the letters on one line, then `: 1` on the next. With 1024 letters the comparison is false, and the line stays exactly as it is now.

The second example shows why the written width counts. A key made of the letter `a` and a line feed, repeated 400 times, has 800 characters, which looks harmless. Written out, it takes 2 characters for the quotes, 400 for the letters and 800 for the `\n` escapes, 1202 in total. Today it becomes an implicit key that is too long; with the new code it becomes an explicit one. Conversely, 1024 letters `é` take 2048 bytes but only 1024 characters, so that key stays in the `key:` form.

Indentation needs care in one place. `start_line()` has already placed the first line, either by appending `indent` spaces or, for the first entry of a mapping in a sequence item, by continuing after the dash. The second line always needs its own `indent` spaces, so that the colon lines up with the question mark. For an item of a sequence at column 0 that gives `- ? key`, then two spaces and the colon, which is the column where the mapping starts.

The value can then go through `write_value_after` without any change to its logic. After the colon it appends a space and the scalar, or a line feed and the nested block. A nested mapping at `indent + 2` is valid under an explicit entry, and YAML also allows a sequence at the entry's own column there, as it does after an implicit key. Only the comment above that function needs to mention the new position.

Tests should pin the boundary with keys of 1024 and 1025 plain letters, the escaped key of 800 characters, and the `é` key that is long only in bytes. They should also cover a long key inside a sequence item, and long keys holding a mapping, a sequence and an empty mapping. A long key with invalid UTF-8 must still give the same InvalidArgument error. The record rendering uses short fixed keys such as `rng_state` and `buffer_len`, so its output stays the same.

@@ -23,6 +23,11 @@
 }
 
 namespace {
+
+// The most characters a YAML reader accepts between the start of a key and its ":" on a
+// "key: value" line, counted as written (quotes and escapes included). A longer key has to take
+// the explicit "? key" form.
+constexpr size_t kMaxImplicitKey = 1024;
 
 // Decodes the UTF-8 text into code points; nothing when it is not valid (overlong forms,
 // surrogates, values past U+10FFFF and truncated sequences are invalid).
@@ -139,39 +144,46 @@
   }
 }
 
-Status write_text(std::string_view text, std::string& out) {
+// Writes the text as a plain or a double-quoted scalar on the current line. Returns the number of
+// characters (not bytes) written, quotes and escapes included.
+Result<size_t> write_text(std::string_view text, std::string& out) {
   const auto cps = decode_utf8(text);
   if (!cps) return HvError(Code::InvalidArgument, "invalid UTF-8 in text");
   if (plain_ok(text, *cps)) {
     out.append(text);
-    return Status::Ok();
-  }
+    return cps->size();
+  }
+  size_t width = 2;  // the quotes
   out.push_back('"');
   for (const char32_t c : *cps) {
     switch (c) {
-      case '"': out.append("\\\""); continue;
-      case '\\': out.append("\\\\"); continue;
-      case '\n': out.append("\\n"); continue;
-      case '\t': out.append("\\t"); continue;
-      case '\r': out.append("\\r"); continue;
-      case 0: out.append("\\0"); continue;
+      case '"': out.append("\\\""); width += 2; continue;
+      case '\\': out.append("\\\\"); width += 2; continue;
+      case '\n': out.append("\\n"); width += 2; continue;
+      case '\t': out.append("\\t"); width += 2; continue;
+      case '\r': out.append("\\r"); width += 2; continue;
+      case 0: out.append("\\0"); width += 2; continue;
       default: break;
     }
     if (printable_inline(c)) {
       append_utf8(out, c);
+      width += 1;
     } else if (c <= 0xFF) {
       out.append("\\x");
       append_hex(out, c, 2);
+      width += 4;
     } else if (c <= 0xFFFF) {
       out.append("\\u");
       append_hex(out, c, 4);
+      width += 6;
     } else {
       out.append("\\U");
       append_hex(out, c, 8);
+      width += 10;
     }
   }
   out.push_back('"');
-  return Status::Ok();
+  return width;
 }
 
 // The shortest text that reads back as the same double, with a point in the mantissa and a sign
@@ -212,7 +224,7 @@
   if (std::holds_alternative<std::monostate>(v)) {
     out.append("null");
   } else if (const auto* t = std::get_if<YamlNode::Text>(&v)) {
-    return write_text(t->value, out);
+    HV_TRY(write_text(t->value, out));
   } else if (const auto* i = std::get_if<int64_t>(&v)) {
     out.append(std::to_string(*i));
   } else if (const auto* u = std::get_if<uint64_t>(&v)) {
@@ -231,7 +243,24 @@
 // the first line continues the current one (after "- ").
 Status write_block(const YamlNode& n, size_t indent, bool inline_first, std::string& out);
 
-// The value after "key:" or "- ".
+// A key and its ":", for a mapping whose lines start at `indent` columns; the current line is
+// already at that column. A key too long for the "key:" form takes two lines instead:
+//   ? key
+//   :
+// Either way the value goes right after the ":".
+Status write_key(std::string_view key, size_t indent, std::string& out) {
+  const size_t start = out.size();
+  HV_ASSIGN_OR_RETURN(const size_t width, write_text(key, out));
+  if (width > kMaxImplicitKey) {
+    out.insert(start, "? ");
+    out.push_back('\n');
+    out.append(indent, ' ');
+  }
+  out.push_back(':');
+  return Status::Ok();
+}
+
+// The value after "key:", after the ":" line of an explicit key, or after "-".
 Status write_value_after(const YamlNode& v, size_t indent, bool in_list_item, std::string& out) {
   if (!is_block(v)) {
     out.push_back(' ');
@@ -258,8 +287,7 @@
   if (const auto* m = std::get_if<YamlNode::Map>(&n.value())) {
     for (const auto& [key, value] : m->entries) {
       start_line();
-      HV_TRY(write_text(key, out));
-      out.push_back(':');
+      HV_TRY(write_key(key, indent, out));
       HV_TRY(write_value_after(value, indent, false, out));
     }
   } else {
